A status bar panel cuts off text that is wider than the panel, and its tooltip shows just a fixed description, so a long location cannot be read in full there. Hovering over a cut-off panel should also show its whole text.

Each status bar panel is a plain `QLabel` whose tooltip is the fixed description from `kPanels`. The minimum width of 1 lets the stretching panel shrink below its text, and the panels with a design width get a fixed one. Both are sensible, because a long text must not force the window wider. The cost is that the end of the text is cut off, and hovering shows only the description. The third panel is the likeliest to suffer, since the program writes "Current Location: " followed by a path there, or the page title.

I answer the tooltip event in a small `QLabel` subclass instead of calling `setToolTip` whenever the text changes. The text is set from outside through a `QLabel` pointer and `setText` is not virtual, so a stored tooltip would need every writer to cooperate. It would also go stale when the window is resized. Deciding at hover time uses the current text and width, and the `toolTip()` property keeps its description for any code that reads it.

The test for a cut-off text is `sizeHint().width() > width()`. The hint includes the frame and indent, so a text that only just fits may also get the longer tooltip, which is harmless. The panels use `Qt::PlainText`, but a tooltip may interpret markup, so both parts are escaped before they go into the small HTML frame. A title such as "Using <b> tags" therefore appears literally. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `QHelpEvent` comes from the same Qt header as `QCloseEvent`.

Take a third panel 300 pixels wide with a text whose hint is 520 pixels. Today hovering gives "Current Location"; afterwards it gives that line and the whole text below it. With a hint of 200 pixels, the event goes to `QLabel::event` and the tooltip is still "Current Location". A test should send a `QHelpEvent` in both situations, include a text with angle brackets, and check that `toolTip()` itself is unchanged.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 
 #include "app/BuildPipeline.h"
@@ -53,6 +54,25 @@
 
 namespace {
 
+// The label of one status bar panel. While the panel is too narrow for its text, the tooltip shows
+// the whole text below the panel's description.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) {
+      return QLabel::event(event);
+    }
+    // Escaped, so that a page title with markup in it is shown as plain text here too.
+    const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                            .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+};
+
 // The fixed properties of one status bar panel; BuildStatusBar turns each row into a label.
 struct PanelDesign {
   const char* name;
@@ -164,13 +184,14 @@
   bar->setObjectName(QStringLiteral("sbcool"));
   bar->setFixedHeight(qt::TwipsToPixelsY(kStatusBarHeight));
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new PanelLabel(bar);
     panel->setObjectName(QString::fromLatin1(kPanels[i].name));
     panel->setToolTip(QString::fromUtf8(kPanels[i].tooltip));
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Lets a label be narrower than its text, so a long text in the stretching panel does not
     // force the window wider. A panel with a fixed width replaces this minimum in the next step.
+    // The tooltip of a PanelLabel gives the text that is cut off.
     panel->setMinimumWidth(1);
     if (kPanels[i].width > 0) panel->setFixedWidth(qt::TwipsToPixelsX(kPanels[i].width));
     // Room for a line of text before the panel has one: an empty label asks
